The windowed test walks through the menu, the map and a timed level, and its comment says the player "sees and reaches" the controls there. It only compares drawn rectangles with the window, though, so a pointer that reads wrongly on the map or in the level would go unnoticed by it.

The walk should also confirm, on these three screens, that pointing at the drawn middle of each gathered control makes the game's mouse read that place. A failure should name the screen and the control. The rest of the walk must go on as before.

The comment above ExpectInsideTheWindow promises two things about each control: that the player sees it and that the player reaches it. The function takes the window case, a list of Drawn records and a screen name, and works on DrawnX and DrawnY of the rectangles. That is a statement about the picture alone. The mouse is not consulted there, so the second half of the promise is not tested by this function.

Reaching a control depends on the opposite conversion. The picture goes from virtual coordinates to window pixels, while the mouse goes from window pixels back to virtual coordinates. If the game drops the bars or the camera zoom on the way back, the rectangles still lie inside the window, yet the player clicks beside the button. The walk through the menu, the map and the level should notice that on whichever screen it happens.

Take a control on the map whose rectangle runs from 100 to 300 across and from 40 to 80 down, and suppose the mouse reads 206, 60 when the pointer stands on its drawn middle. The present walk passes as long as the drawn rectangle fits the window. With the new step the middle is 200, 60, the horizontal reading is 6 virtual pixels off, and the check fails with a message naming the map, the control and the point.

If the mouse reads 200.8, 59.5 for the same control, both differences stay below the tolerance of 3 and the walk goes on to the next control. This is the normal case. The pointer can only stand on whole window pixels, so demanding exactly 200, 60 would be wrong. Small deviations come from the pixel grid and not from a faulty mapping.

I choose 3 virtual pixels for that reason. A pixel of the smaller window is about 1.6 virtual pixels wide, so rounding to the nearest pixel already costs up to about 0.8. The game may round once or twice more on its way back, which adds up to about one virtual pixel each time. A tolerance of 1 could therefore fail for an unlucky middle although the mapping is right, while 3 still catches an offset such as the 6 in the example.

The controls are known only while the game runs, because ScreenControls asks the active tree for them. The scenario, however, is a vector of steps built before the run starts. I therefore cannot push one step per control up front. A single Step that answers false until its tour is over fits the driver, since a step is a function asked again until it answers true.

Another way would be a fixed list of control names for the three screens. That list would need care whenever a screen gains a button, and it would check less than ExpectInsideTheWindow does on the same screens. Passing a function that gathers the controls keeps both checks on the same sources. The step calls it once, when it begins, so a control that moves or fades during the tour does not disturb the comparison.

The step needs state between calls: the gathered controls, the index of the current one, the frame in which the pointer moved, and the pointer's starting place. I keep these in a Tour behind a shared_ptr. A std::function may be copied while the scenario is handed over, and all copies then share one tour. This needs the memory header, and the parameter type needs the functional header, so both includes come along.

The game also needs time to take in a moved pointer. The step compares Driver::Frame with the frame in which it pointed and checks after four frames. Checking in the same frame would read the previous position and report a false failure. Four frames for each control is cheap, because time in these runs belongs to the driver and the default limit is 20000 frames.

The pointer's place matters after the tour as well. On the map the scenario waits and then, further on, probably presses the left button wherever the pointer happens to be. If the tour ended on a map button, that press could open something else instead of the level. The step therefore reads GlobalPointer before it moves anything and hands the same coordinates to SetPointer at the end. The two seconds of waiting that follow on the map leave enough frames for the game to notice.

The tour only moves the pointer and presses nothing. Buttons may show their hover state, and the level may show a hint, but no window should open because of it. On the menu, the next steps set the game type and click btPlay by name, and ClickControl moves the pointer itself. In the level the tour is the last step before the run ends, so nothing later depends on it.

The level has two sources: the controls of its screen, and the bottom display together with the clock. The test joins them by hand today. Since the rectangle check and the tour both need the joined list, I move that joining into LevelControls. The assertion that LevelDisplay yields two entries stays in front, so a missing clock still stops that step's check with its own message. The search for btLevelMenu stays as well.

An empty list must not pass silently, because a tour over no controls would prove nothing. The step therefore expects at least one control and finishes at once if there is none, which also keeps it from indexing an empty vector. A control as large as the virtual screen on an axis arrives with that axis collapsed to 640 or 360. Its middle is still a valid point, so the step needs no special case.

What the test pins down is the agreement between the picture and the mouse at the places the player aims for, in both window sizes the suite runs. It does not claim that a control takes the hover or reacts to a click, because overlapping controls would make that a different question. The comment on ExpectInsideTheWindow now speaks only of seeing, and the one above the test mentions the pointer. All existing expectations remain, with their present bounds.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <string>
 
 #include "DevuredLib/phxGuiControls.h"
@@ -279,6 +281,9 @@
 struct Drawn {
   std::string name;
   phxTypes::TRectf rect;
+
+  float MiddleX() const { return (rect.Left + rect.Right) / 2; }
+  float MiddleY() const { return (rect.Top + rect.Bottom) / 2; }
 };
 
 void VisibleControls(phxGuiEngine::TPHXContainer& Parent, std::vector<Drawn>& Found) {
@@ -326,7 +331,15 @@
   return found;
 }
 
-// Each of them lies inside the window, where the player sees and reaches it.
+// The level's controls and its display together.
+std::vector<Drawn> LevelControls() {
+  std::vector<Drawn> found = ScreenControls(GameScreens::ScreenLevel);
+  const std::vector<Drawn> display = LevelDisplay();
+  found.insert(found.end(), display.begin(), display.end());
+  return found;
+}
+
+// Each of them lies inside the window, where the player sees it.
 void ExpectInsideTheWindow(const WindowCase& C, const std::vector<Drawn>& Controls, const char* Screen) {
   for (const Drawn& control : Controls) {
     const double left = DrawnX(control.rect.Left), right = DrawnX(control.rect.Right);
@@ -337,8 +350,58 @@
   }
 }
 
+// The frames the game gets to take in a moved pointer, and how far, in virtual pixels, its reading
+// may lie from the point: a pixel of the smaller window is about 1.6 virtual pixels wide, and the
+// reading may be rounded on the way.
+constexpr int PointerFrames = 4;
+constexpr double PointerWithin = 3;
+
+// Points at the drawn middle of each control, one after another, and expects the game's mouse to
+// read that place: the player reaches what she sees. The controls are gathered once, when the step
+// begins; at its end the pointer is back where it was, for the scenario's next press.
+Step PointAtEachControl(const char* Screen, std::function<std::vector<Drawn>()> Controls) {
+  struct Tour {
+    bool begun = false;
+    std::vector<Drawn> controls;
+    size_t current = 0;    // the control pointed at
+    int pointedFrame = 0;  // the frame the pointer went there
+    int32_t homeX = 0, homeY = 0;
+  };
+  const auto tour = std::make_shared<Tour>();
+  return [Screen, Controls, tour](Driver& D) {
+    const auto point = [&] {
+      const Drawn& control = tour->controls[tour->current];
+      PointAt(WindowPixelX(control.MiddleX()), WindowPixelY(control.MiddleY()));
+      tour->pointedFrame = D.Frame();
+    };
+    if (!tour->begun) {
+      tour->begun = true;
+      tour->controls = Controls();
+      EXPECT_FALSE(tour->controls.empty()) << Screen << " has controls to point at";
+      if (tour->controls.empty()) return true;
+      Window().GlobalPointer(tour->homeX, tour->homeY);
+      point();
+      return false;
+    }
+    if (D.Frame() - tour->pointedFrame < PointerFrames) return false;
+    const Drawn& control = tour->controls[tour->current];
+    const phxTypes::TVector2f read = Game_Main::GameMouse->GetMousePos();
+    EXPECT_NEAR(read.X, control.MiddleX(), PointerWithin)
+        << Screen << ": across, on " << control.name << " at " << control.MiddleX() << ", " << control.MiddleY();
+    EXPECT_NEAR(read.Y, control.MiddleY(), PointerWithin)
+        << Screen << ": down, on " << control.name << " at " << control.MiddleX() << ", " << control.MiddleY();
+    if (++tour->current < tour->controls.size()) {
+      point();
+      return false;
+    }
+    Window().SetPointer(tour->homeX, tour->homeY);
+    return true;
+  };
+}
+
 // What the player needs on the menu (the corner's greeting among it), on the map and on a timed
-// level (its Menu button, the clock's frame, the display) lies inside the window.
+// level (its Menu button, the clock's frame, the display) lies inside the window, and the pointer
+// on the middle of each control reads as that place.
 TEST_P(InputPlayWindow, EveryControlOfTheMenuTheMapAndTheLevelLiesInsideTheWindow) {
   const WindowCase c = GetParam();
   std::vector<Step> s = ToTheMenuInAWindow(c);
@@ -350,6 +413,8 @@
     EXPECT_TRUE(named("lbWelcome") && named("lbPlayerName") && named("btChangePlayer") && named("btPlay"));
     ExpectInsideTheWindow(c, menu, "the menu");
   }));
+  s.push_back(
+      PointAtEachControl("the menu", [] { return ScreenControls(GameScreens::ScreenMainMenu); }));
   s.push_back(Do([](Driver&) {
     Player::TPlayer& player = *Game_Main::Game->GetPlayer();
     player.SetTipoJogo(Player::tjTimed);
@@ -363,6 +428,7 @@
     EXPECT_GE(map.size(), 4u);
     ExpectInsideTheWindow(c, map, "the map");
   }));
+  s.push_back(PointAtEachControl("the map", [] { return ScreenControls(GameScreens::ScreenMap); }));
   s.push_back(WaitSeconds(2.0));
   s.push_back(Do([](Driver& D) { D.SetLeftButton(true); }));
   s.push_back(WaitUntil([](Driver& D) { return D.TopScreen() == int32_t(GameScreens::ScreenLevel); }));
@@ -370,14 +436,13 @@
   s.push_back(WaitForScreen(GameScreens::ScreenLevel));
   s.push_back(WaitUntil([](Driver&) { return game_testing::LevelBoard() != nullptr; }));
   s.push_back(Do([c](Driver&) {
-    std::vector<Drawn> level = ScreenControls(GameScreens::ScreenLevel);
-    const std::vector<Drawn> display = LevelDisplay();
-    ASSERT_EQ(display.size(), 2u) << "the display and the clock";
-    level.insert(level.end(), display.begin(), display.end());
+    ASSERT_EQ(LevelDisplay().size(), 2u) << "the display and the clock";
+    const std::vector<Drawn> level = LevelControls();
     EXPECT_TRUE(
         std::any_of(level.begin(), level.end(), [](const Drawn& d) { return d.name == "btLevelMenu"; }));
     ExpectInsideTheWindow(c, level, "the level");
   }));
+  s.push_back(PointAtEachControl("the level", LevelControls));
   EXPECT_TRUE(Driver::Run(options, std::move(s)));
 }
 
